The settings tests check which values a document yields and which text is rejected, but they never check that a document keeps its entries as they were written. A respelled number or a lost entry from a later version would go unnoticed, although users' files depend on this. Please cover it: storing an equal value keeps the entry's text, replacing one value leaves its neighbours' text alone, and invalid or missing values remove their keys. Also cover filling a blank document, and documents in which a single value cannot be read but the rest can.

The settings format makes two promises. One is about values: a document decodes to the right kinds and numbers. The other is about text: each entry keeps the spelling it has in the file until a different value replaces it. The present tests cover the first promise well and leave the second almost untouched. The number loop compares `typeId()` and the value of `decoded`, the round trip compares maps, and the last test only expects `std::nullopt` from `SettingsDocument::parse`.

The gap matters because comparing values cannot reveal a change of spelling. Take the document `{"n": 1e3}`. The number loop decodes it to the 64-bit integer 1000 and is satisfied. If storing that same 1000 back rewrote the entry as `"n": 1000`, the decoded value would still be 1000 and the present checks would still pass. With the new check, the loop stores `expected` in a parsed document and then looks for `"n": 1e3` in `bytes()`, so a respelled entry fails the test.

I put this check inside the existing number loop rather than in a table of its own. The rows there already include the awkward spellings and ranges: exponent form, a fraction, the integer limits, and numbers that stay as text such as `1e300`. Each document holds a single member, so the text to look for is the document without its outer braces. A small helper, `memberText`, takes that slice, which saves adding a column to every row that repeats what the document already says.

I search for the member's text and do not compare the whole output. `SettingsDocument` promises the text of each entry, but it says nothing firm about the whitespace between entries. It holds them in a `QMap`, so their order probably follows the keys and not the file. A test that pinned the complete output would fail on a harmless layout change, whereas `contains` on `"key": value` pins exactly what is promised.

Replacing one value needs its own test, because the loop only ever has one entry. I use three neighbours whose spelling a fresh encoding would probably not reproduce: `1e3`, the string `"\u0041"`, and an object with two spaces before its list. After `changed` goes from 1 to the text `new`, all three members must still be in the output as written. The old `"changed": 1` must be gone. Rereading the bytes must give `new` for `changed` and `A` for `escaped`, which shows that the preserved text still belongs to a readable document.

Removal has two routes, and I want both in one test because they should lead to the same kind of result. `setValue` with an invalid `QVariant` removes a single key, and `setValues` removes the keys that its map lacks. Starting from `a`, `b` and `c`, the test removes `b` by the first route and checks that `c` is still there. It then passes a map that holds only `a` with 1000, so `c` has to go. The bytes must decode to exactly that map, and `"a": 1e3` must still stand in them, because setting everything at once should respell an equal value no more than setting it alone does.

Blank text already has a check that it decodes to an empty map, but that goes through `decodeSettingsDocument`. A program that saves settings for the first time probably starts from a blank document and fills it, so the round trip should cover that as well. Parsing `"  \n"`, calling `setValues` with the map the test already has, and decoding the resulting bytes must give the same map. That map includes a byte array, a nested map and an `UnreadableSettingsValue`, so no new data is needed.

The last test has "Only" in its name, yet it proves just one direction: broken text is rejected. A parser that also rejected a whole file because of one `null` would pass it. I add the other direction with four values: `null`, the number `1e400`, which exceeds the range of a double, a string holding the byte `\xff`, which is not UTF-8, and an object that is no known kind. In each case the document must parse, `odd` must come back as its own text through `unreadable`, and the neighbour `plain` must still read as true.

For `{"odd": 1e400, "plain": true}` that means `odd` yields the text `1e400`, not an infinity and not a missing document. I leave out values nested too deeply, because the depth at which parsing stops belongs to the JSON parser and a number in this test would only copy it.

Everything here uses the public functions of `SettingsDocument` and the existing `unreadable` helper, so nothing outside the tests has to change and no present check is loosened. The opening comment describes decoding, encoding and rejection only, so it gains a sentence about keeping the text of entries whose value does not change. These expectations rest on the documented contract of the class. If one of them fails, I would first suspect the class and not the test.

@@ -2,7 +2,8 @@
  * Checks how a settings document is turned into variant values and back. Whole numbers that fit 64
  * bits become integers, fractions become doubles, and what fits neither rule is carried as its
  * original text, so it can be written out again unchanged. Only text that is not one complete JSON
- * object is rejected, while blank text counts as empty settings.
+ * object is rejected, while blank text counts as empty settings. A document that is changed keeps
+ * the text of each entry whose value stays the same, down to its spelling.
  */
 #include "Platform/JsonSettingsFormat.h"
 
@@ -16,6 +17,12 @@
 QVariant unreadable(const char* json)
 {
     return QVariant::fromValue(UnreadableSettingsValue {json});
+}
+
+// The `"key": value` text of a document with a single member: all that stands between its braces.
+QByteArray memberText(const QByteArray& document)
+{
+    return document.mid(1, document.size() - 2);
 }
 
 struct NumberCase {
@@ -52,6 +59,12 @@
         // integer 1000 without this check.
         EXPECT_EQ(decoded.typeId(), expected.typeId());
         EXPECT_EQ(decoded, expected);
+
+        // Storing an equal value must not respell the number: 1e3 does not turn into 1000.
+        auto settings = SettingsDocument::parse(document);
+        ASSERT_TRUE(settings);
+        settings->setValue(QStringLiteral("n"), expected);
+        EXPECT_TRUE(settings->bytes().contains(memberText(document)));
     }
 }
 
@@ -66,8 +79,44 @@
     };
     EXPECT_EQ(decodeSettingsDocument(encodeSettingsDocument(values)), values);
     EXPECT_EQ(decodeSettingsDocument("  \n"), QVariantMap());
+    auto blank = SettingsDocument::parse("  \n");
+    ASSERT_TRUE(blank);
+    blank->setValues(values);
+    EXPECT_EQ(decodeSettingsDocument(blank->bytes()), values);
     EXPECT_EQ(decodeSettingsDocument("[1]"), std::nullopt);
     EXPECT_EQ(decodeSettingsDocument("{\"a\":"), std::nullopt);
+}
+
+TEST(JsonSettingsFormatTest, ReplacingOneValueKeepsTheTextOfTheOthers)
+{
+    auto document = SettingsDocument::parse(
+        R"({"exponent": 1e3, "escaped": "\u0041", "later": {"a":  [null]}, "changed": 1})");
+    ASSERT_TRUE(document);
+    document->setValue(QStringLiteral("changed"), QStringLiteral("new"));
+
+    const QByteArray bytes = document->bytes();
+    EXPECT_TRUE(bytes.contains(R"("exponent": 1e3)"));
+    EXPECT_TRUE(bytes.contains(R"("escaped": "\u0041")"));
+    EXPECT_TRUE(bytes.contains(R"("later": {"a":  [null]})"));
+    EXPECT_FALSE(bytes.contains(R"("changed": 1)"));
+    const auto reread = decodeSettingsDocument(bytes);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->value(QStringLiteral("changed")), QVariant(QStringLiteral("new")));
+    EXPECT_EQ(reread->value(QStringLiteral("escaped")), QVariant(QStringLiteral("A")));
+}
+
+TEST(JsonSettingsFormatTest, InvalidAndMissingValuesRemoveTheirKeys)
+{
+    auto document = SettingsDocument::parse(R"({"a": 1e3, "b": true, "c": false})");
+    ASSERT_TRUE(document);
+    document->setValue(QStringLiteral("b"), QVariant());
+    EXPECT_FALSE(document->values().contains(QStringLiteral("b")));
+    EXPECT_TRUE(document->values().contains(QStringLiteral("c")));
+
+    const QVariantMap kept {{QStringLiteral("a"), QVariant::fromValue(qint64(1000))}};
+    document->setValues(kept);
+    EXPECT_EQ(decodeSettingsDocument(document->bytes()), kept);
+    EXPECT_TRUE(document->bytes().contains(R"("a": 1e3)"));
 }
 
 TEST(JsonSettingsFormatTest, OnlyTextThatIsNoJsonObjectAtAllIsUnreadable)
@@ -89,4 +138,15 @@
     };
     for (const char* document : documents)
         EXPECT_EQ(SettingsDocument::parse(document), std::nullopt) << document;
+
+    // A single value that cannot be read costs neither the document nor the value next to it.
+    const char* const oddValues[] = {"null", "1e400", "\"\xff\"", R"({"a": 1})"};
+    for (const char* json : oddValues) {
+        SCOPED_TRACE(json);
+        const auto document = SettingsDocument::parse(
+            R"({"odd": )" + QByteArray(json) + R"(, "plain": true})");
+        ASSERT_TRUE(document);
+        EXPECT_EQ(document->value(QStringLiteral("odd")), unreadable(json));
+        EXPECT_EQ(document->value(QStringLiteral("plain")), QVariant(true));
+    }
 }
